The players tests check in what order waiting messages are taken, but not which player getpacket names as the sender. A wrong sender number would pass unnoticed. The order is also checked only with this machine at the end of the chain, and these tests have no case for ungetpacket. Please cover the sender number for waiting messages, a chain where one sender comes behind this machine, and a message that is put back, which must let the other player go first and still arrive in its own order. The existing order check must stay as strict.

WaitingMessagesAreTakenFromThePlayersInTurn passes `from` to getpacket four times and then ignores it. The letters in `order` are the only thing compared. If getpacket delivered the right payloads in the right turn but reported the wrong player, the string would still be "abAB" and the test would pass. A game acts on that number, so it deserves the same attention as the letter.

The chain in that test has a second limit. The two raw peers are players 0 and 1, and this machine is player 2, the last one. The turn therefore never has to step over the local player to reach another sender. A walk along the chain that stopped at this machine would go unnoticed here, although any real game with more players has somebody behind it.

The third gap is ungetpacket. The header promises that it puts the last delivered message back at the head of its player's stream, and that later getpacket calls serve the other players first. That is a statement about turns between several senders, so this fixture is the natural place to pin it down. It already has the real transport and the raw peers that such a case needs.

All of this needs the same three steps: fill the chain, send a pair of messages, and read what comes out. Repeating the addplayerhost lines and the byte list in three tests would bury the point of each one. I put the steps into the fixture as `seat`, `sendpair` and `take`. The Loopback fixture in the test header could exchange messages too, but it runs several transports, and raw peers give me exact control over what is waiting before the first getpacket.

`take` returns the sender's number followed by the payload, or an empty string when getpacket delivers nothing. With the two senders of the existing test, the present loop builds "abAB". The same four calls through `take` must give "0a1b0A1B". If player 1's messages were reported as coming from player 0, the present lines would still see "abAB", while the new string would be "0a0b0A0B" and the comparison would fail.

The old check loses nothing by this. The letters and their order are still contained in the expected string, and the present loop can only reach four letters if each of its four calls returns 1. A different length would change the new string as well, because `take` copies the whole payload. I also add a fifth call that must return an empty string, so a message delivered twice would show up.

`seat` gives this machine the number 2 and puts the peers around it, so two peers become players 0 and 1, and a third one becomes player 3. I considered making the position a parameter. However, the datagram has the byte 0x02 right after its CRC, whose meaning the test does not explain, and the existing case relies on it only for player 2. Keeping the number and the bytes as they are avoids resting a new case on a guess, and player 3 is already enough to put a sender behind this machine.

For the three senders I do not want to demand a particular first player. The header does not say who begins, and the turn might be remembered in some way that I would have to check. What matters is that each round serves each sender once. I therefore compare the first three results as a set with "0a", "1b" and "3c", and the next three with "0A", "1B" and "3C". If player 3 were skipped, the first set would lack "3c".

The put-back case follows the same principle. It takes one message, calls ungetpacket immediately, as the header requires, and takes again. Suppose the first result is "0a". The next result must then start with a digit other than 0, so with two senders it is a message of player 1. If the transport simply handed out "0a" again, both results would start with 0 and the check would fail.

After that, the header leaves some freedom. The put-back message could come right after player 1's first message, or only after both of them. Fixing one complete order would test more than is promised. I collect the letters per player instead, and expect "aA" for player 0 and "bB" for player 1. That shows that the message is neither lost nor repeated, and that it stays ahead of its successor. The loop makes more calls than there are messages left, so a surplus delivery would lengthen one of the strings.

ThisMachineSendsFromTheAddressTheOthersList also has an unchecked getpacket call, which only gives the queued message a chance to leave. The raw peer in that test never sends anything, and getpacket answers 0 for nothing. The call can go through `take` and must return an empty string. It still polls exactly once before the other side is read, so the purpose of the call remains.

The assertions inside `seat` need some care. A fatal failure in a helper only leaves the helper, and the test would carry on with a half-built chain. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a refused host or a failed awaitplayers still ends the test, as the direct assertions do today. The empty results are guarded too: the put-back case asserts that both first results have text before it looks at their first character.

The wait of 50 milliseconds before the first getpacket stays in the existing test, and the two new ones have the same wait, because they also depend on all datagrams having arrived. Only `<map>` and `<set>` are new includes. The fixture comment describes the order of adding players, setting myplayer and calling awaitplayers, so it should mention that `seat` does all three. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Host texts, the player chain and addresses.
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "nettesting.h"
 
@@ -8,7 +10,7 @@
 // Checks how host texts become addresses, how added players are linked into a chain, and how
 // messages are taken from several senders. The fixture opens one real transport on loopback for
 // each of its tests and closes it afterwards. Tests that exchange packets add the players first,
-// then set myplayer, then call awaitplayers.
+// then set myplayer, then call awaitplayers; seat does all three for raw peers.
 class Players : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -16,6 +18,37 @@
         ASSERT_TRUE(networkactive);
     }
     void TearDown() override { stopalone(); }
+
+    // This machine's number after seat; a third peer comes behind it in the chain.
+    static constexpr int OWN = 2;
+
+    // Makes the peers players 0, 1, 3 and so on, and this machine player OWN. Needs at least OWN
+    // peers.
+    void seat(const std::vector<const RawPeer *> &peers) {
+        std::string own = "127.0.0.1:" + std::to_string(localport());
+        for (size_t i = 0; i < peers.size(); i++) {
+            if (i == size_t(OWN)) ASSERT_EQ(addplayerhost(own.c_str()), 0);
+            ASSERT_EQ(addplayerhost(peers[i]->host().c_str()), 0);
+        }
+        if (peers.size() == size_t(OWN)) ASSERT_EQ(addplayerhost(own.c_str()), 0);
+        myplayer = OWN;
+        ASSERT_EQ(awaitplayers(), 0);
+    }
+
+    // Sends one datagram with two records, each holding its number, its length less one, a zero
+    // and one letter.
+    void sendpair(const RawPeer &peer, char first, char second) {
+        peer.send(withcrc({0x02, 0, 0, 0, uint8_t(first), 1, 0, 0, uint8_t(second)}), localport());
+    }
+
+    // The next message as its sender's number and its payload, such as "0a"; "" for nothing.
+    std::string take() {
+        int16_t from = -1;
+        uint8_t buffer[MAXMESSAGE];
+        int length = getpacket(&from, buffer);
+        if (length <= 0) return "";
+        return std::to_string(from) + std::string(buffer, buffer + length);
+    }
 };
 
 TEST_F(Players, HostTextsAndTheirPorts) {
@@ -78,10 +111,9 @@
     ASSERT_EQ(awaitplayers(), 0);
     EXPECT_EQ(localport(), ports[0]);
     sendpacket(0, Bytes{1}.data(), 1);
-    int16_t from;
-    uint8_t buffer[MAXMESSAGE];
-    // Polls once so that the queued message can leave before the other side is read.
-    getpacket(&from, buffer);
+    // Polls once so that the queued message can leave before the other side is read. The other
+    // side has sent nothing, so nothing is delivered.
+    EXPECT_EQ(take(), "");
     EXPECT_FALSE(other.receive().empty());
 
     myplayer = 2;  // not one of the players
@@ -116,25 +148,54 @@
 
 TEST_F(Players, WaitingMessagesAreTakenFromThePlayersInTurn) {
     RawPeer a, b;
-    ASSERT_EQ(addplayerhost(a.host().c_str()), 0);
-    ASSERT_EQ(addplayerhost(b.host().c_str()), 0);
-    ASSERT_EQ(addplayerhost(("127.0.0.1:" + std::to_string(localport())).c_str()), 0);
-    myplayer = 2;
-    ASSERT_EQ(awaitplayers(), 0);
-    // One datagram with two records, each holding its number, its length less one, a zero and one
-    // letter.
-    a.send(withcrc({0x02, 0, 0, 0, 'a', 1, 0, 0, 'A'}), localport());
-    b.send(withcrc({0x02, 0, 0, 0, 'b', 1, 0, 0, 'B'}), localport());
+    ASSERT_NO_FATAL_FAILURE(seat({&a, &b}));
+    sendpair(a, 'a', 'A');
+    sendpair(b, 'b', 'B');
     // Both datagrams must be waiting before the first getpacket, or the order would depend on
     // arrival.
     usleep(50000);
     std::string order;
-    int16_t from;
-    uint8_t buffer[MAXMESSAGE];
-    for (int i = 0; i < 4; i++)
-        if (getpacket(&from, buffer) == 1) order += char(buffer[0]);
-    // Taking one sender's messages to the end first would give "aAbB".
-    EXPECT_EQ(order, "abAB");
+    for (int i = 0; i < 4; i++) order += take();
+    // Taking one sender's messages to the end first would give "0a0A1b1B".
+    EXPECT_EQ(order, "0a1b0A1B");
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(Players, ASenderBehindThisMachineHasItsTurnInEachRound) {
+    RawPeer a, b, c;
+    ASSERT_NO_FATAL_FAILURE(seat({&a, &b, &c}));
+    sendpair(a, 'a', 'A');
+    sendpair(b, 'b', 'B');
+    sendpair(c, 'c', 'C');
+    usleep(50000);
+    // Who begins a round is left open; a round serves each sender once.
+    const std::set<std::string> rounds[] = {{"0a", "1b", "3c"}, {"0A", "1B", "3C"}};
+    for (const std::set<std::string> &expected : rounds) {
+        std::set<std::string> taken;
+        for (size_t i = 0; i < expected.size(); i++) taken.insert(take());
+        EXPECT_EQ(taken, expected);
+    }
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(Players, AMessagePutBackLetsTheOtherPlayerGoFirst) {
+    RawPeer a, b;
+    ASSERT_NO_FATAL_FAILURE(seat({&a, &b}));
+    sendpair(a, 'a', 'A');
+    sendpair(b, 'b', 'B');
+    usleep(50000);
+    std::string refused = take();
+    ASSERT_FALSE(refused.empty());
+    ungetpacket();
+    std::string next = take();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next[0], refused[0]);
+    // More calls than messages are left, so that one delivered twice would show.
+    std::map<char, std::string> letters;
+    for (int i = 0; i < 8; i++, next = take())
+        if (!next.empty()) letters[next[0]] += next.substr(1);
+    EXPECT_EQ(letters['0'], "aA");
+    EXPECT_EQ(letters['1'], "bB");
 }
 
 }  // namespace
